Each conversion builds an HTML, a text and a Markdown writer, although it uses just one. The setup of the chosen writer is also spread through `Convert`: its output and settings come first, then its events, and its fault record and token offset only after the scanner is opened. A step is easy to miss when a format is added or changed. Build only the writer that the requested format needs, and keep the connection between writer, reader and scanner in one place for all formats. Output, statuses, recorded faults and the signature of `Convert` must stay as they are.

`Convert` currently declares an `HtmlWriter`, a `TextWriter` and a `MarkdownWriter` on every call, and the comment above them says openly that only the chosen one gets an output and events. The other two are constructed, receive a fault pointer and an offset pointer, and are destroyed unused. Their members are mostly strings and vectors, so this is probably not expensive, but it is work with no purpose. It also makes a reader of the function wonder whether the idle writers matter.

The larger problem is where the setup happens. A writer needs `out`, perhaps a setting such as `fragment` or `frontMatter`, perhaps a picture callback, then its events, and finally `faults` and `offset`. The first four are set in the branch for the format. The last two are set much further down, after the scanner exists, by two chained assignments that name all three writers. Someone adding a fourth format has to find both places, and forgetting the second one compiles without complaint.

The cause is the order of construction. `offset` is the address of `sc->token.offset`, so it cannot be assigned before the scanner exists, and the scanner is created after the writers and the `Reader`. Nothing in the setup requires that order. The scanner does not refer to the writer or the reader, whereas the writer does refer to the scanner's token. Creating and opening the scanner first therefore lets all the connections be made together, and it also means that the scanner outlives the writer that points into it.

I considered a `std::variant` of the three writers, filled by `emplace`. It would build only the chosen writer, but every later step would need a visit or a second branch on the format. The three writers already share the member names `out`, `faults` and `offset`, and each has a function that takes the writer and returns `Events`. That shape fits a small function template better: the format branch builds a local writer, makes its own settings and passes it on with its events function.

So I split the work in two. `RunFormat` contains the only choice of a writer and the settings that differ between formats. `RunWriter` is the template that does what is the same for every writer: it assigns the three pointers, obtains the events, builds the `Reader` and calls `Run`. A new format then needs one branch in `RunFormat`, and it cannot skip the fault and offset pointers.

These functions would otherwise pass five values from one to the next, so I bundle them in a `Job`: the options, the scanner, the faults, the output and the strict switch. It holds references, because `Convert` keeps ownership. `Faults` in particular has to stay outside the `try`, so that the `bad_alloc` handler can still store what was recorded before memory ran out. `Run` then takes the `Job` and the `Reader` instead of five separate parameters.

The order inside `RunWriter` matters in one respect. The header of the Markdown writer says that `writer.out` must be set before its events are requested, so the pointers are assigned before `makeEvents` is called. `faults` and `offset` are now set earlier than before, ahead of the events and the reader. That should be harmless, because they are plain addresses of objects that already exist at that point.

Lifetimes need the same care. `UsePictureCallback` stores the address of the `PictureCallback`, so that object has to live as long as the writer may emit pictures. In `RunFormat` it is a local declared before the writer, and the whole run happens inside the call to `RunWriter`, so it is still alive when the last picture is emitted. The text branch does not use it, just as the present text branch attaches no picture callback.

`Run` repeats its stop checks: a strict stop and then a failed write after each token, and the same pair after `reader.Finish`. Since those lines have to read from the `Job` anyway, I put the pair into `StopStatus`, which returns `QRVL_OK` to go on. The strict check before `reader.Finish` remains separate, because it exists to prevent the document from being closed and has nothing to do with writing. The priority is unchanged: when one token causes both a fault and a failed write, the fault is returned.

`StopStatus` has one subtlety. Today a strict stop returns `faults.first` unconditionally, whereas the loop will now go on if the value returned equals `QRVL_OK`. The two would differ only for a fault recorded with status 0. The faults reported here use nonzero codes such as `QRVL_INVALID_HEX`, and the reader and writers presumably do the same, since 0 in that field means that there is no fault. I accept that assumption.

Take the input `{\rtf1 a\'` with `QRVL_FLAG_STRICT` and the text format. At the end the scanner is still in `Hex` mode, so `QRVL_INVALID_HEX` is recorded, and `Run` returns 4 before `reader.Finish` is called. Today three writers have been built by then. With the change only a `TextWriter` exists, the same check reads `job.strict`, and the status is again 4 with the same fault offset.

Now take a valid document in Markdown format with flags 0x40, and a write callback that returns nonzero. At present `markdown.frontMatter` becomes true, the HTML and text writers sit idle, and the run ends with `QRVL_WRITE_FAILED`, which is 20. Afterwards `RunFormat` builds only the `MarkdownWriter` with `frontMatter` true, and `StopStatus` returns 20 once `out.failed` is set. The reader options also match: `look` is false because the format is not HTML, and `inlineLook` is false because 0x1 is not set.

The reader options move into `ReaderOptionsFor`, and the repeated mask tests become `HasFlag`. I keep the condition on `look` exactly as it is, including that it requires `QRVL_FORMAT_HTML`, while the final writer branch stays a plain fallback. An unexpected format value would therefore still get the HTML writer without the look. The fuzzer and the html5 test support call `Convert` with the same five arguments, and they need no change.

Because no result is meant to change, the existing html5 tests are the main guard. It would be useful to pin down each format with a strict fault at the end of the input, a write callback that stops the run, and a fault reported by a writer itself, for example notes held past their limit. That last case should check that the recorded offset is the position of the token being handled, since it depends on the `offset` pointer that is now set in `RunWriter`.

@@ -1,10 +1,11 @@
 /*
  * Converts one RTF input, from memory or a read callback, to HTML, Markdown or plain text and
- * sends it to a write callback. Convert sniffs the first bytes, sets up the writer for the chosen
- * format and connects it to the Reader through Events; Run then pulls tokens from the scanner and
- * hands them to the Reader until the input ends or something stops it. Scanner, reader and writers
- * share one Faults object, and in strict mode a recorded fault ends the run. Each return from
- * Convert goes through Finish, so the result carries both status and faults.
+ * sends it to a write callback. Convert sniffs the first bytes and opens the scanner; RunFormat then
+ * builds the one writer the format asks for, RunWriter connects it to the Reader through Events, and
+ * Run pulls tokens from the scanner and hands them to the Reader until the input ends or something
+ * stops it. Scanner, reader and writer share one Faults object, and in strict mode a recorded fault
+ * ends the run. Each return from Convert goes through Finish, so the result carries both status and
+ * faults.
  */
 #include "html5/convert.h"
 
@@ -98,6 +99,28 @@
     pictures.callbackUser = &c;
 }
 
+// What one conversion works with, whichever writer it uses. Convert keeps everything a Job refers to
+// alive until the run is over.
+struct Job {
+    const qrvl_options& options;
+    rtf::Scanner& sc;
+    Faults& faults;
+    Output& out;
+    // QRVL_FLAG_STRICT: the first recorded fault ends the run.
+    bool strict;
+};
+
+bool HasFlag(const qrvl_options& options, unsigned flag) { return (options.flags & flag) != 0; }
+
+ReaderOptions ReaderOptionsFor(const qrvl_options& options) {
+    ReaderOptions readerOptions;
+    readerOptions.keepHeaders = HasFlag(options, QRVL_FLAG_KEEP_HEADERS);
+    // Only an HTML page can carry the look.
+    readerOptions.look = options.format == QRVL_FORMAT_HTML && !HasFlag(options, QRVL_FLAG_NO_STYLE);
+    readerOptions.inlineLook = HasFlag(options, QRVL_FLAG_FRAGMENT);
+    return readerOptions;
+}
+
 int Finish(qrvl_result& result, int status, const Faults& faults) {
     StoreFaults(result, faults);
     return result.status = status;
@@ -113,9 +136,18 @@
     return t.negative ? t.magnitude > 0x80000000u : t.magnitude > 0x7FFFFFFFu;
 }
 
-// Returns the final status. After each token a strict stop is checked before a failed write, so
-// when one token causes both, the fault is what the caller sees.
-int Run(rtf::Scanner& sc, Reader& reader, Faults& faults, Output& out, bool strict) {
+// The status that ends the run at this point, or QRVL_OK when nothing stops it. A strict stop is
+// checked before a failed write, so when one token causes both, the fault is what the caller sees.
+int StopStatus(const Job& job) {
+    if (StrictStops(job.faults, job.strict)) return job.faults.first;
+    return job.out.failed ? QRVL_WRITE_FAILED : QRVL_OK;
+}
+
+// Returns the final status. StopStatus decides after each token, and once more after the document
+// is closed.
+int Run(const Job& job, Reader& reader) {
+    rtf::Scanner& sc = job.sc;
+    Faults& faults = job.faults;
     for (;;) {
         const rtf::TokenKind kind = rtf::NextToken(sc);
         const rtf::Token& t = sc.token;
@@ -162,14 +194,50 @@
             else if (sc.mode == rtf::ScanMode::Hex)
                 ReportFault(faults, QRVL_INVALID_HEX, t.offset);
             // Checked before reader.Finish, so a strict stop does not go on to close the document.
-            if (StrictStops(faults, strict)) return faults.first;
+            if (StrictStops(faults, job.strict)) return faults.first;
             reader.Finish(t.offset);
-            if (StrictStops(faults, strict)) return faults.first; // a fault found while closing
-            return out.failed ? QRVL_WRITE_FAILED : QRVL_OK;
-        }
-        if (StrictStops(faults, strict)) return faults.first;
-        if (out.failed) return QRVL_WRITE_FAILED;
-    }
+            return StopStatus(job); // closing may find a fault or fail to write
+        }
+        if (const int status = StopStatus(job); status != QRVL_OK) return status;
+    }
+}
+
+// Connects a writer to the scanner and a new reader, then runs the conversion. The writer's own
+// settings are already made; makeEvents is the function that gives this kind of writer its events.
+template <class Writer>
+int RunWriter(const Job& job, Writer& writer, Events (*makeEvents)(Writer&)) {
+    // Set before makeEvents is called, which may need the output.
+    writer.out = &job.out;
+    // Notes held past their limit are reported where the reader is: the writer holds the address of
+    // the token's offset, so a fault it reports carries the position of the token being handled at
+    // that moment.
+    writer.faults = &job.faults;
+    writer.offset = &job.sc.token.offset;
+    const Events events = makeEvents(writer);
+    Reader reader(events, job.faults, ReaderOptionsFor(job.options));
+    return Run(job, reader);
+}
+
+// Builds the writer for the chosen format, makes the settings only it has, and runs the conversion
+// with it.
+int RunFormat(const Job& job) {
+    const qrvl_options& options = job.options;
+    // Declared before the writers, which keep its address.
+    PictureCallback pictureCallback{options.picture, options.picture_user};
+    if (options.format == QRVL_FORMAT_TEXT) {
+        TextWriter text;
+        return RunWriter(job, text, TextWriterEvents);
+    }
+    if (options.format == QRVL_FORMAT_MARKDOWN) {
+        MarkdownWriter markdown;
+        markdown.frontMatter = HasFlag(options, QRVL_FLAG_FRONT_MATTER);
+        UsePictureCallback(markdown.pictures, pictureCallback);
+        return RunWriter(job, markdown, MarkdownWriterEvents);
+    }
+    HtmlWriter html;
+    html.fragment = HasFlag(options, QRVL_FLAG_FRAGMENT);
+    UsePictureCallback(html.pictures, pictureCallback);
+    return RunWriter(job, html, HtmlWriterEvents);
 }
 
 } // namespace
@@ -179,7 +247,7 @@
     // Null data is accepted when size is 0, which makes an empty input; null data with a size is
     // refused before anything is read.
     if (!write || (!in.read && !in.data && in.size > 0)) return Finish(result, QRVL_INVALID_ARGUMENT, faults);
-    const bool strict = (options.flags & QRVL_FLAG_STRICT) != 0;
+    const bool strict = HasFlag(options, QRVL_FLAG_STRICT);
 
     // Faults is declared outside the try so that the handler can still store those found before
     // memory ran out.
@@ -205,33 +273,7 @@
         Output out;
         out.write = write;
         out.user = writeUser;
-        // All three writers exist, but only the chosen one gets an output and events. They are
-        // declared before the reader because its events refer to them.
-        HtmlWriter html;
-        TextWriter text;
-        PictureCallback pictureCallback{options.picture, options.picture_user};
-        Events events;
-        MarkdownWriter markdown;
-        if (options.format == QRVL_FORMAT_TEXT) {
-            text.out = &out;
-            events = TextWriterEvents(text);
-        } else if (options.format == QRVL_FORMAT_MARKDOWN) {
-            markdown.out = &out;
-            markdown.frontMatter = (options.flags & QRVL_FLAG_FRONT_MATTER) != 0;
-            UsePictureCallback(markdown.pictures, pictureCallback);
-            events = MarkdownWriterEvents(markdown);
-        } else {
-            html.out = &out;
-            html.fragment = (options.flags & QRVL_FLAG_FRAGMENT) != 0;
-            UsePictureCallback(html.pictures, pictureCallback);
-            events = HtmlWriterEvents(html);
-        }
-        ReaderOptions readerOptions;
-        readerOptions.keepHeaders = (options.flags & QRVL_FLAG_KEEP_HEADERS) != 0;
-        readerOptions.look = options.format == QRVL_FORMAT_HTML && (options.flags & QRVL_FLAG_NO_STYLE) == 0;
-        readerOptions.inlineLook = (options.flags & QRVL_FLAG_FRAGMENT) != 0;
-        Reader reader(events, faults, readerOptions);
-
+        // Exists before the writer, which holds the address of the token's offset.
         auto sc = std::make_unique<rtf::Scanner>();
         std::unique_ptr<unsigned char[]> buffer;
         if (in.read) {
@@ -246,13 +288,8 @@
         // Offsets count from the input's first byte, a byte order mark too.
         sc->in.blockOffset = sniffed.skip;
         rtf::ScannerStart(*sc);
-        // Notes held past their limit are reported where the reader is.
-        html.faults = text.faults = markdown.faults = &faults;
-        // The writers hold the address of the token's offset, so a fault they report carries the
-        // position of the token being handled at that moment.
-        html.offset = text.offset = markdown.offset = &sc->token.offset;
-        const int status = Run(*sc, reader, faults, out, strict);
-        return Finish(result, status, faults);
+        const Job job{options, *sc, faults, out, strict};
+        return Finish(result, RunFormat(job), faults);
     } catch (const std::bad_alloc&) {
         return Finish(result, QRVL_OUT_OF_MEMORY, faults);
     }
